The media preview tests repeat themselves. Both tests spell out the page script that asks how far a media element has played, and both look up a row, check it and click it by hand. The set-up encodes, reads and caches a file in two separate passages, and the two have drifted: the long MPEG-2 is never checked for being empty, while the other encoded files are.

Have each of these steps stated once, so that a later change to one reaches both tests. Keep the existing checks, and hold the long MPEG-2 to the same non-empty check.

The two tests ask the pane the same question in two copies of one script. `eachListedTypePlaysInThePane` builds a `time` string around `document.querySelector('%1')` and `m.currentTime`. `aNewerClickCallsAConversionOff` writes the same function with `audio` in place of the placeholder. Both compare the result with 0.2. A third script, `sourceScript`, differs only in reading `m.src` and in returning an empty string when there is no element. If the way a page's media element is found ever changes, three literals have to change together.

The set-up has the same problem with files. For each fixture it builds a path in `work`, encodes to it, opens a `QFile`, reads it and calls `cache.Add` with `.dataFile = 0`. It then does all of that again for the long MPEG-2 under the names `longPath` and `longFile`. The second passage has already drifted from the first. The fixture loop has `QVERIFY(!data.isEmpty())`, but the long file is only checked for opening. An empty long file would enter the cache silently, and the failure would only surface later, in the test that waits for its conversion.

Smaller repeats sit around these. Each click is a lookup with `ItemOf`, a validity check and a call to `desktop_testing::ClickItem`. The document's work folder is built twice from `doc->m_tempFolder`. The comparison of the cache's files at the end of the first test opens and reads a `QFile` by hand once more.

I start with the script. `MediaProperty` takes the element, the property and the value for a page without such an element, and it holds the only copy of the function text. I pass that missing value in, because the two properties need different ones: `-1` for the time and `''` for the source. Returning a script null for both would be shorter, but the result would then depend on how `QVariant` converts a null, which the present scripts avoid.

On top of it sit `MediaSource`, which returns the address as a string, and `PlaysPastStart`, which owns the 0.2 threshold. The tests then state what they wait for, and the threshold stands in one place. I keep the comparison strict, so a reading of exactly 0.2 still does not count as playing.

For the FLAC tone, `element` is `audio`. The present code evaluates a function that returns `m.currentTime` for the first `audio` element, or -1 without one. The new code fills `%1`, `%2` and `%3` with `audio`, `currentTime` and `-1`, which gives the same function. A page that has no `audio` element yet yields -1 before and after, so the wait goes on, and a reading of 0.5 ends it in both versions. When `Eval` gets no answer it returns an invalid `QVariant`, whose `toDouble()` is 0, so the wait goes on there too.

The wait in the first test depends on the order of its three parts. `source` is assigned first and compared with `previous`, then it must be non-empty, and only then is the playing time read. That order matters because the previous file's page may still be in the pane just after a click, and its element has already played past 0.2. I keep the assignment inside the condition and the same order, and only replace the two calls to `Eval`.

For reading files I add `FileBytes`, which returns an empty `QByteArray` when the file cannot be opened. `testing_support::ReadFileBytes` exists, but it returns a `std::string`, while the tests compare `QByteArray` values. What it does with a file it cannot open would also have to be checked first. The comparison loop relies on passing over such a file quietly, so I prefer a small function whose failure result is plain.

That failure result is safe in the comparison loop. Today a cache file that cannot be opened is skipped with `continue`. With `FileBytes` it becomes empty data, which is compared with each entry of `bytes`. Every entry there has passed the non-empty check in the set-up, so empty data equals none of them and adds 0 to `same`. The required count is therefore reached under the same conditions as before.

`EncodeInto` combines the encoding, the reading and the `cache.Add` call, and returns the bytes. I leave the check for emptiness to `initTestCase` on purpose. A `QVERIFY` in a helper returns only from that helper, so the set-up would carry on after a failure. With the check in the caller, an unreadable file and an empty one both stop the set-up before the cache is written. The separate check that the file opens is thus folded into the emptiness check and not lost. `Encode` itself stays as it is.

The set-up gains two things from this. The long MPEG-2 now has to be non-empty, like the fixtures. If ffmpeg left a file of 0 bytes, the present lines would accept it, because opening it succeeds, whereas the new `QVERIFY` fails at once. The fixture check also becomes a `QVERIFY2` with `f.url`, so a failure says which of the types was not encoded. The arguments to ffmpeg and their order stay the same, with the path still last, and so do the hashes and MIME types.

`ClickFile` looks the row up, returns false when the tree does not show it, and otherwise clicks it. Each caller wraps it in a check, so a missing row still fails the test. One detail moves in the second test. Both rows are now looked up before the first click, and afterwards the FLAC row is looked up just before its own click. The row is still required, and the index is fresh when it is used. The lookup only goes through the few rows of this fixture cache, so the newer click should still land well within the long conversion.

For the work folder I add only `DocumentFolder`, which returns the `QDir`, and leave the name patterns at the two call sites. They differ for a reason: the clean-up removes `Preview-*` files, whereas the final check also looks for the hidden `.vantrel-??????` files. One shared list would either make the clean-up delete temporary files it leaves alone today, or weaken the final check.

The tests themselves pin down this change, since they are its only users. The source must still differ from the previous one, the converted or direct path must still match `f.converted`, and the list of leftover files must still be empty. The only stricter result is the check on the long file, and it should hold whenever ffmpeg encodes its 120 seconds of picture. None of this touches the program or a shared test header, because the new helpers live in this file's own namespace and class.

@@ -45,6 +45,30 @@
     return done ? result : QVariant();
 }
 
+// A property of the page's media element ("video" or "audio"); missing is
+// the script's value for a page without one.
+QVariant MediaProperty(CVantrelView& view, const QString& element, const QString& property, const QString& missing) {
+    const QString script = QStringLiteral("(function () { var m = document.querySelector('%1');"
+                                          " return m ? m.%2 : %3; })()");
+    return Eval(view, script.arg(element, property, missing));
+}
+
+// The address the media element plays; empty for a page without one.
+QString MediaSource(CVantrelView& view, const QString& element) {
+    return MediaProperty(view, element, QStringLiteral("src"), QStringLiteral("''")).toString();
+}
+
+// Whether the media element has played past its start.
+bool PlaysPastStart(CVantrelView& view, const QString& element) {
+    return MediaProperty(view, element, QStringLiteral("currentTime"), QStringLiteral("-1")).toDouble() > 0.2;
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 double LitShare(const QImage& image, const QRect& rect) {
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty()) return 0;
@@ -93,6 +117,28 @@
             if (row->url == url) return tree->Model()->IndexOfRow(row);
         return {};
     }
+
+    // Encodes a file, puts it into the cache as a separate file and returns
+    // its bytes; none when there is no file to read.
+    QByteArray EncodeInto(testing_support::FirefoxCacheWriter& cache, std::uint32_t hash, const char* name,
+                          const char* url, const char* mime, const QStringList& args) {
+        const QString path = work.filePath(QString::fromLatin1(name));
+        Encode(args + QStringList{path});
+        const QByteArray data = FileBytes(path);
+        cache.Add({.hash = hash, .url = url, .mime = mime, .data = data.toStdString(), .dataFile = 0});
+        return data;
+    }
+
+    // Clicks the file's row in the tree; false when the tree does not show it.
+    bool ClickFile(const QString& url) {
+        const QModelIndex item = ItemOf(url);
+        if (!item.isValid()) return false;
+        desktop_testing::ClickItem(desktop->frame->ElementsView(), item);
+        return true;
+    }
+
+    // The document's work folder, where converted files go.
+    QDir DocumentFolder() const { return QDir(QString::fromStdWString(doc->m_tempFolder)); }
 
 private slots:
     void initTestCase() {
@@ -126,26 +172,19 @@
         testing_support::FirefoxCacheWriter cache;
         std::uint32_t hash = 0x10101010;
         for (const Fixture& f : fixtures) {
-            const QString path = work.filePath(QString::fromLatin1(f.file));
             QStringList args = {"-f", "lavfi", "-i", tone};
             if (f.video) args = QStringList{"-f", "lavfi", "-i", picture} + args;
-            Encode(args + f.encode + QStringList{path});
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray data = file.readAll();
-            QVERIFY(!data.isEmpty());
+            const QByteArray data = EncodeInto(cache, hash, f.file, f.url, f.mime, args + f.encode);
+            QVERIFY2(!data.isEmpty(), f.url);
             bytes[QString::fromLatin1(f.url)] = data;
-            cache.Add({.hash = hash, .url = f.url, .mime = f.mime, .data = data.toStdString(), .dataFile = 0});
             hash += 0x01010101;
         }
         // A long MPEG-2, whose conversion a newer click calls off.
-        const QString longPath = work.filePath(QStringLiteral("long.mpg"));
-        Encode({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=640x480:rate=25:duration=120"), "-c:v", "mpeg2video",
-                "-an", "-f", "mpeg", longPath});
-        QFile longFile(longPath);
-        QVERIFY(longFile.open(QIODevice::ReadOnly));
-        cache.Add({.hash = 0x7e7e7e7e, .url = "http://v.example/long.mpg", .mime = "video/mpeg",
-                   .data = longFile.readAll().toStdString(), .dataFile = 0});
+        const QByteArray longData =
+            EncodeInto(cache, 0x7e7e7e7e, "long.mpg", "http://v.example/long.mpg", "video/mpeg",
+                       {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=640x480:rate=25:duration=120"), "-c:v",
+                        "mpeg2video", "-an", "-f", "mpeg"});
+        QVERIFY(!longData.isEmpty());
         cache.WriteTo(desktop_testing::FirefoxCacheFolder(home));
 
         QVERIFY(gui_testing::WaitForTrayHost());
@@ -167,20 +206,12 @@
         QString previous;
         for (const Fixture& f : fixtures) {
             const QString url = QString::fromLatin1(f.url);
-            const QModelIndex item = ItemOf(url);
-            QVERIFY2(item.isValid(), f.url);
-            desktop_testing::ClickItem(tree, item);
+            QVERIFY2(ClickFile(url), f.url);
             const QString element = QString::fromLatin1(f.video ? "video" : "audio");
-            const QString time = QStringLiteral("(function () { var m = document.querySelector('%1');"
-                                                " return m ? m.currentTime : -1; })()")
-                                     .arg(element);
             // The new page (each file has a source of its own) has played past its start.
-            const QString sourceScript =
-                QStringLiteral("(function () { var m = document.querySelector('%1'); return m ? m.src : ''; })()")
-                    .arg(element);
             QString source;
-            QTRY_VERIFY2_WITH_TIMEOUT((source = Eval(pane, sourceScript).toString()) != previous &&
-                                          !source.isEmpty() && Eval(pane, time).toDouble() > 0.2,
+            QTRY_VERIFY2_WITH_TIMEOUT((source = MediaSource(pane, element)) != previous && !source.isEmpty() &&
+                                          PlaysPastStart(pane, element),
                                       f.url, kWait);
             previous = source;
             // The element plays the converted WebM from the work folder, or the
@@ -200,9 +231,7 @@
         QDir cacheDir(QString::fromStdString(folder));
         int same = 0;
         for (const QFileInfo& info : cacheDir.entryInfoList(QDir::Files)) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray data = file.readAll();
+            const QByteArray data = FileBytes(info.filePath());  // unreadable: empty, equal to no original
             for (const auto& [url, original] : bytes) same += data == original;
         }
         QVERIFY(same >= int(fixtures.size()));
@@ -211,27 +240,20 @@
     // A newer click calls a conversion under way off: the pane shows the
     // newer file, and no converted file of the first is left behind.
     void aNewerClickCallsAConversionOff() {
-        CVantrelElementsView* tree = desktop->frame->ElementsView();
         CVantrelView& pane = *desktop->frame->PreviewView();
         // Converted files are kept for a second click: start afresh.
-        for (const QFileInfo& info : QDir(QString::fromStdWString(doc->m_tempFolder)).entryInfoList({"Preview-*"}, QDir::Files))
+        for (const QFileInfo& info : DocumentFolder().entryInfoList({"Preview-*"}, QDir::Files))
             QFile::remove(info.filePath());
-        const QModelIndex mpeg = ItemOf(QStringLiteral("http://v.example/long.mpg"));
-        const QModelIndex flac = ItemOf(QStringLiteral("http://a.example/tone.flac"));
-        QVERIFY(mpeg.isValid() && flac.isValid());
-        desktop_testing::ClickItem(tree, mpeg);
+        QVERIFY(ClickFile(QStringLiteral("http://v.example/long.mpg")));
         QTRY_VERIFY_WITH_TIMEOUT(Eval(pane, QStringLiteral("document.body ? document.body.innerText : ''"))
                                      .toString()
                                      .contains(QLatin1String("Converting for the preview")),
                                  kWait);
-        desktop_testing::ClickItem(tree, flac);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Eval(pane, QStringLiteral("(function () { var m = document.querySelector('audio'); return m ? m.currentTime : -1; })()"))
-                    .toDouble() > 0.2,
-            kWait);
+        QVERIFY(ClickFile(QStringLiteral("http://a.example/tone.flac")));
+        QTRY_VERIFY_WITH_TIMEOUT(PlaysPastStart(pane, QStringLiteral("audio")), kWait);
         doc->WaitForPreview();
         // Neither a converted file nor the temporary one it was written to.
-        QStringList left = QDir(QString::fromStdWString(doc->m_tempFolder)).entryList({"Preview-*", ".vantrel-??????"}, QDir::Files | QDir::Hidden);
+        QStringList left = DocumentFolder().entryList({"Preview-*", ".vantrel-??????"}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
